The labels on a document's page misstate the file in some cases. When the persons of a family tree cannot be counted, the page says "0 Personen", exactly as it does for an empty tree, so a user may believe the data is gone. A tree with one person reads "1 Personen". A path that contains an ampersand is shown without it, so the folder name on the page is wrong. The page should say that the count is unknown, use the singular for one person and show the path as it is. The longer text must not make the page demand more width.

The page has two labels, `path_` and `facts_`, and `OnChangeFilename` fills both. For an ordinary file they are right. They go wrong in three situations: the persons cannot be counted, there is exactly one person, or the path contains an ampersand. In each case the page shows something plausible that is not true of the file, and I want to correct that where the labels are composed.

The most serious case is the failed count. `person_Count` gets the tree, asks it for `IPersonManager`, asks that for the collection and finally reads the count. It returns a plain `LONG` that starts at 0, so if any of the first three steps fails, the caller receives 0. An empty tree also gives 0. The caller appends " Personen" to the number and has no means of telling the two apart. The result of `get_Count` itself is not examined at all, so a failure there also ends up as whatever is in `count`, which is probably still 0.

This failure is a foreseen outcome in the program: `get_Tree` on the document is declared to give null and `E_FAIL` when the tree cannot be made. Someone who opens a family file and reads "0 Personen" would reasonably fear that the data is lost, and might even save over it. A message that the number is unknown leads to a much better next step.

I make `person_Count` return `std::optional<LONG>`. Each step that fails returns `std::nullopt`, and `get_Count` is now one of those steps. A sentinel such as -1 would be a smaller change, but it is still a number, and a caller that forgets to test it would print "-1 Personen". With the optional, the absence of a count is part of the type, and the value cannot be appended to a string by accident. The need for `<optional>` is the only new include.

The wording goes into a small function, `facts_Text`, next to `person_Count`. It returns "Unbekannte Anzahl Personen" for no count, and otherwise the number followed by " Person" for exactly 1 and " Personen" for any other value, including 0. Take a tree whose `get_Persons` fails: today the label reads "0 Personen", and afterwards it reads "Unbekannte Anzahl Personen". A tree with one person changes from "1 Personen" to "1 Person". An empty tree keeps "0 Personen", and a tree with 12 persons keeps "12 Personen".

The path has a different cause. `SetLabel` on a wxWidgets control treats an ampersand as the mark of a mnemonic, so the character is consumed instead of drawn. With the path "/data/A&B/baum.ged" the label shows "/data/AB/baum.ged", which names a folder that does not exist. `SetLabelText` is the library's call for text that is to be taken literally: it escapes the ampersands before it sets the label. I prefer it to doubling the characters by hand, because the escaping rule then stays with the library that defines it. The same call covers the title, which stands in for the path while the document has no file name.

This has a consequence for the next line, where the tooltip is taken from `path_->GetLabel()`. After `SetLabelText`, `GetLabel` returns the escaped form, which for the example is "/data/A&&B/baum.ged", and the tooltip would receive the doubled ampersand. I therefore keep the text in a local `path` and hand it to both the label and the tooltip. The tooltip gets the same string as today. Any code that reads the label back with `GetLabel` would see the escaped form for such a path, whereas `GetLabelText` gives the plain one.

The new message is longer than most counts, and that matters for the layout. `facts_` is created without a style and added with `wxALL` alone, so its full text width counts toward the minimum width of the page. The comment above `path_` says that a long path asks no width of the page, and the message should follow the same rule. I give `facts_` the style `wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE` and the same minimum width of 40 DIP as the path. The end is the right part to shorten, since both the number and the word "Unbekannte" stand at the front.

With that small minimum width, `facts_` also needs `wxEXPAND` in the sizer. Otherwise the sizer would keep the label at its 40 DIP and shorten even "12 Personen" on a wide page. With `wxEXPAND` it takes the width the page has, less the border of 12 on each side, and the text still starts at the left edge. The `page_->Layout()` that follows the label changes already arranges both labels after each refresh, so nothing more is needed there.

I leave the tab text and the window title alone. Whether a tab treats an ampersand as a mnemonic probably depends on the platform's notebook control, and escaping it blindly could show a doubled character where there is no fault now. That has to be checked for each platform before anyone touches it. I also do not add a message box for a failed count: a refresh can happen often, and a label that states the situation is enough for a page that only informs.

A test should pin the text for a failure at each step, including a `get_Count` that fails, and should confirm that an empty tree still gives "0 Personen". Counts of 1 and 2 fix the boundary between singular and plural. For the path, a document in a folder named "A&B" should give a label whose `GetLabelText` equals the file name, with the tooltip equal to it as well. One check has to be made by eye: a narrow page with such a path, to see that the shortening in the middle copes with an escaped ampersand near the cut.

@@ -2,7 +2,8 @@
  * Shows one document as a panel in the frame's notebook and keeps its labels, tab text and window
  * title in step with the file. Creation builds the panel and selects it; updates and renames both
  * refresh it through OnChangeFilename. The notebook owns the panel, and the view's destructor has
- * it deleted there.
+ * it deleted there. The labels keep to the truth for unusual files too: a count that cannot be read
+ * is shown as unknown and not as 0, and a path keeps its ampersands.
  */
 #include "Quivet/frame/CDocumentPage.h"
 
@@ -11,6 +12,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 #include "Quivet/document/CQuivetDoc.h"
 #include "Quivet/frame/PageHost.h"
@@ -26,16 +29,25 @@
 
 namespace {
 
-// Each step runs only if the one before it succeeded; a failure on the way leaves the count at 0.
-LONG person_Count(CQuivetDoc* document) {
+// The persons of the document's tree. Each step runs only if the one before it succeeded; a failure on
+// the way gives no count, which is not the same as the 0 of an empty tree.
+std::optional<LONG> person_Count(CQuivetDoc* document) {
     ComPtr<IFamilyTree> tree;
+    if (!document || FAILED(document->get_Tree(&tree))) return std::nullopt;
     ComPtr<IPersonManager> persons;
+    if (FAILED(tree.As(&persons))) return std::nullopt;
     ComPtr<IObjectCollection> collection;
+    if (FAILED(persons->get_Persons(&collection))) return std::nullopt;
     LONG count = 0;
-    if (document && SUCCEEDED(document->get_Tree(&tree)) && SUCCEEDED(tree.As(&persons)) &&
-        SUCCEEDED(persons->get_Persons(&collection)))
-        collection->get_Count(&count);
+    if (FAILED(collection->get_Count(&count))) return std::nullopt;
     return count;
+}
+
+// The line below the path. The number, or the word that stands for it, comes first, so that it is still
+// readable where the end is cut off.
+wxString facts_Text(const std::optional<LONG>& count) {
+    if (!count) return "Unbekannte Anzahl Personen";
+    return wxString() << *count << (*count == 1 ? " Person" : " Personen");
 }
 
 }  // namespace
@@ -48,10 +60,14 @@
                              wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     // A long path asks no width of the page: the page is as wide as the frame leaves it.
     path_->SetMinSize(wxSize(path_->FromDIP(40), -1));
-    facts_ = new wxStaticText(page_, wxID_ANY, wxString());
+    facts_ = new wxStaticText(page_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    // The text for an unknown count is longer than most counts; like the path, it asks no width.
+    facts_->SetMinSize(wxSize(facts_->FromDIP(40), -1));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(path_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    sizer->Add(facts_, 0, wxALL, 12);
+    // Expanded, or the label would stay at its small minimum width on a wide page too.
+    sizer->Add(facts_, 0, wxEXPAND | wxALL, 12);
     page_->SetSizer(sizer);
     // Set before the page is added: the frame's page-change handler finds the view by comparing
     // GetFrame() with the selected page.
@@ -74,9 +90,12 @@
     // An update can do nothing until OnCreate has made the panel and its labels.
     if (!document || !page_) return;
     const wxString title = document->GetTitle();
-    path_->SetLabel(document->GetFilename().empty() ? title : document->GetFilename());
-    path_->SetToolTip(path_->GetLabel());
-    facts_->SetLabel(wxString() << person_Count(document) << " Personen");
+    const wxString path = document->GetFilename().empty() ? title : document->GetFilename();
+    // SetLabel would take an "&" in the path for the mark of a mnemonic and not draw it.
+    path_->SetLabelText(path);
+    // Not from GetLabel(), which gives the label with its ampersands doubled.
+    path_->SetToolTip(path);
+    facts_->SetLabel(facts_Text(person_Count(document)));
     page_->Layout();
     int index = frame_->page_Book()->FindPage(page_);
     // The index is looked up each time, since tabs can be moved and closed.
